The C interface promises general rules: a call without a session gets the session table's status first, any nonzero ViBoolean is true, and names are returned by the copy rule. The class export tests only sample these rules. The invalid-session checks name a handful of functions, try forwarders on VI_NULL alone, and use a simulated session, which cannot show a stray message. Please check the calls in both step tables on a null and a closed handle, check that the enable forwarders also switch off, and check the name functions around their exact buffer size. A mistake in one export should not slip through.

The invalid-session test states a rule for the whole interface: without a session, the session table's status comes back before any argument is looked at. It then tries that rule on five functions: ConfigureRF, IsSettled, GetLFGeneratorName, error_query and CreateFrequencyList. Each export is a separate function, so each one can get the order wrong on its own. An export that forgot the session lookup, or did its own work before it, would pass as long as it is not one of those five.

The forwarder counterpart is thinner still. It calls ConfigurePulseInternalTrigger and SetActiveLFGenerator, both on VI_NULL, and no forwarder on a closed handle. The two handles are different cases: 0 was never a session, while a closed handle once named a driver object. A table that mishandled closed entries would show only on the second one.

There is also a check in the invalid-session test that cannot do much. It opens with kSimulated, closes, makes its calls and then expects Received() to be empty. A simulated session does not talk to the instrument, so that expectation would probably hold even if a call on the stale handle reached the old driver. Opening a live session instead gives the check something to catch.

The call lists I need already exist. EveryFunctionWithoutOutputs and EveryForwarder hold one callable per step, each taking the session as its parameter, so I can run the same steps with a dead handle and expect IVI_ERROR_INVALID_SESSION from each. The alternative is to write out more individual EXPECT_EQ lines, but that list would fall behind as soon as somebody adds a row to a table. With the loop, a new row is covered on both handles without further work.

The steps depend on each other when they run on an open session, and the comments in both tables say so. Without a session this dependence disappears, because no step has any effect and the expected status is the same for all of them. The step's own status, text and sent lines describe an open session, so the new loops ignore them. I extend both comments, since the one in EveryForwarder speaks of one live session and would otherwise be wrong.

Both tests need a handle whose session is gone, so I turn the ClassExportsTest alias into a small fixture class derived from CSessionTest, with a ClosedSession helper. It opens a live session, remembers the handle, closes it and then calls Received() once. That last call matters: anything the driver sends while closing is discarded, so a later non-empty transcript can only come from the calls under test. The suite keeps its name, and the existing tests keep using the members they inherit.

Functions with outputs do not fit the Step shape, because their results need variables to land in. For those I keep explicit calls in the invalid-session test and add GetAnalogModulationSourceName, self_test, GetNextCoercionRecord, GetNextInterchangeWarning and error_query with a code pointer. All outputs start with recognisable values, 7 for the numbers and "kept" for the text, and must still hold them afterwards. The export frame delivers outputs only after a member that did not fail, so this follows from its design. I leave revision_query out, because whether it answers VI_NULL still has to be checked.

The status is supposed to come back alone, with no error text. The forwarder test already checks that through TakeError(VI_NULL), and I use the same check in the other test. Both clear the VI_NULL error first, because that error is kept per thread and an earlier test could have left one there. I look only at VI_NULL and not at the closed handle, since asking a closed session for its error would test vltq482x_GetError rather than the exports.

The second rule is about booleans. The comment in EveryForwarder says that passing 2 as an enable shows that any nonzero value counts as true, but one value is weak evidence, and it says nothing about switching off. A forwarder that dropped its argument and always wrote true would send the expected line for 2. A conversion that kept only the low byte would also pass with 2, yet turn 0x0100 into false.

So I add a test for the six enable forwarders that writes VI_TRUE, 0x0100, 0x8000 and 0xFFFF, with VI_FALSE after each of the first three, and reads the attribute back after every write. The alternation is what gives the test its strength: each expected value differs from the one before it, so a write that did nothing cannot pass by luck after the first. For example, ConfigureAMEnabled with 0x0100 must read back as VI_TRUE, and the following VI_FALSE must read back as 0.

I run this in simulation. A written property is stored there and can be read back, so the test needs no modulation source set beforehand. Live, switching off would mean expecting exact command bytes for each subsystem, and I prefer not to guess them. The live table still pins down the bytes for switching on.

The third rule is the copy rule, which the C header states for every text handed back. The interesting sizes lie around the exact fit. For "Phase", which needs 6 bytes with its zero, a size of 5 must give "Phas" and return 6, while a size of 6 must give "Phase" and return 0. An implementation that is off by one fails exactly there, and sizes well away from that boundary would probably not reveal it.

The new name test therefore walks from size 0 to one past the needed size, for "AM", "Phase" and "FRONT". It fills the buffer with '#' first and requires the bytes from the given size onwards to stay '#', so a write past the caller's limit shows up. I do not require anything of the bytes between the terminating zero and that size, because the rule does not promise anything about them. A null buffer must return the needed size, and a negative size must deliver the whole text. For the negative size I check only the text, since the rule does not state the return value.

None of this needs a change outside the test. Failure messages carry the step label and the handle in the loops, or the forwarder and value in the boolean test, so a failing row in a long table can be found directly. The expectations come from the rules in the header and from the steps already in the tables. If one of them fails, I would treat the export as wrong first, and not the test.

@@ -24,7 +24,18 @@
 using vltq_ctest::TakeError;
 using vltq_ctest::V;
 
-using ClassExportsTest = vltq_ctest::CSessionTest;
+class ClassExportsTest : public vltq_ctest::CSessionTest {
+ protected:
+  // The handle of a live session that is closed again. What the close itself sent is taken off the
+  // transcript, so anything in it later comes from calls on the dead handle.
+  ViSession ClosedSession() {
+    Open();
+    const ViSession closed = vi_;
+    Close();
+    Received();
+    return closed;
+  }
+};
 
 // The name of the refusing method is appended to this prefix to form the full error text.
 const std::string kUnsupported = "VelmoraTQ482X: Does not support this class-compliant feature: method ";
@@ -58,6 +69,8 @@
   // numbers ELN0 to ELN2 follow creation order. For worked values: centre 1.5e9 with span 1e8
   // sends F1 1.45e9 and F2 1.55e9; stepping from 1e9 to 2e9 by 1e8 sends 10 steps, and so does
   // power from -10 to 0 by 1.
+  // The order and the expected results hold for an open session. Without one, each step is refused
+  // with the session table's status, whatever came before it.
   return {
       {"reset", [](ViSession vi) { return vltq482x_reset(vi); }, 0, "", {"*RST\n"}},
       {"ResetWithDefaults", [](ViSession vi) { return vltq482x_ResetWithDefaults(vi); }, 0, "", {"*RST\n"}},
@@ -193,6 +206,37 @@
   EXPECT_EQ(Received(), Lines{});
 }
 
+// The copy rule at each size around the exact fit, for a null buffer and for a negative size.
+TEST_F(ClassExportsTest, NamesFollowTheCopyRuleAtEachSize) {
+  Open();
+  const struct {
+    std::function<ViStatus(ViInt32, ViChar*)> get;
+    std::string name;
+  } cases[] = {
+      {[&](ViInt32 size, ViChar* out) { return vltq482x_GetLFGeneratorName(vi_, 1, size, out); }, "AM"},
+      {[&](ViInt32 size, ViChar* out) { return vltq482x_GetLFGeneratorName(vi_, 3, size, out); }, "Phase"},
+      {[&](ViInt32 size, ViChar* out) { return vltq482x_GetAnalogModulationSourceName(vi_, 2, size, out); }, "FRONT"},
+  };
+  for (const auto& c : cases) {
+    const ViInt32 needed = static_cast<ViInt32>(c.name.size()) + 1;
+    char buffer[16];
+    for (ViInt32 size = 0; size <= needed + 1; ++size) {
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(c.get(size, buffer), size < needed ? needed : 0) << c.name << ", size " << size;
+      // Nothing is written from the given size on; with a size of 0 that is the whole buffer.
+      EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+          << c.name << ", size " << size;
+      if (size > 0) {
+        EXPECT_STREQ(buffer, c.name.substr(0, size - 1).c_str()) << c.name << ", size " << size;
+      }
+    }
+    EXPECT_EQ(c.get(sizeof buffer, nullptr), needed) << c.name;
+    std::memset(buffer, '#', sizeof buffer);
+    c.get(-1, buffer);
+    EXPECT_STREQ(buffer, c.name.c_str()) << c.name << ", negative size";
+  }
+}
+
 TEST_F(ClassExportsTest, DriverTexts) {
   for (const bool simulated : {false, true}) {
     Open(simulated ? kSimulated : "");
@@ -360,32 +404,45 @@
 // Without a session the status of the session table comes back alone, before any
 // argument is looked at.
 TEST_F(ClassExportsTest, AnInvalidSessionGetsTheSessionTablesStatus) {
-  Open(kSimulated);
-  // The handle is kept past Close, so a stale handle is tested alongside 0.
-  const ViSession closed = vi_;
-  Close();
+  // A stale handle is tested alongside 0.
+  const ViSession closed = ClosedSession();
+  // Clears any error left on VI_NULL by earlier tests, so the check at the end sees only these calls.
+  vltq482x_ClearError(VI_NULL);
   for (const ViSession vi : {ViSession{0}, closed}) {
+    for (const Step& s : EveryFunctionWithoutOutputs()) {
+      EXPECT_EQ(s.call(vi), IVI_ERROR_INVALID_SESSION) << s.what << " on " << vi;
+    }
     char buffer[256] = "kept";
     ViBoolean settled = 7;
+    ViInt32 code = 7;
+    ViInt16 result = 7;
     // Each function returns the session table's status first, whatever its other arguments are:
     // here even CreateFrequencyList with 0 points.
-    EXPECT_EQ(vltq482x_ConfigureRF(vi, 1e9, 0), IVI_ERROR_INVALID_SESSION) << vi;
     EXPECT_EQ(vltq482x_IsSettled(vi, &settled), IVI_ERROR_INVALID_SESSION) << vi;
     EXPECT_EQ(vltq482x_GetLFGeneratorName(vi, 1, sizeof buffer, buffer), IVI_ERROR_INVALID_SESSION) << vi;
+    EXPECT_EQ(vltq482x_GetAnalogModulationSourceName(vi, 2, sizeof buffer, buffer), IVI_ERROR_INVALID_SESSION) << vi;
     EXPECT_EQ(vltq482x_error_query(vi, nullptr, buffer), IVI_ERROR_INVALID_SESSION) << vi;
+    EXPECT_EQ(vltq482x_error_query(vi, &code, buffer), IVI_ERROR_INVALID_SESSION) << vi;
+    EXPECT_EQ(vltq482x_self_test(vi, &result, buffer), IVI_ERROR_INVALID_SESSION) << vi;
+    EXPECT_EQ(vltq482x_GetNextCoercionRecord(vi, sizeof buffer, buffer), IVI_ERROR_INVALID_SESSION) << vi;
+    EXPECT_EQ(vltq482x_GetNextInterchangeWarning(vi, sizeof buffer, buffer), IVI_ERROR_INVALID_SESSION) << vi;
     EXPECT_EQ(vltq482x_CreateFrequencyList(vi, "A", 0, nullptr), IVI_ERROR_INVALID_SESSION) << vi;
-    // Neither output was written, so the session check came before any argument was touched.
-    EXPECT_EQ(settled, 7);
-    EXPECT_STREQ(buffer, "kept");
-  }
+    // No output was written, so the session check came before any argument was touched.
+    EXPECT_EQ(settled, 7) << vi;
+    EXPECT_EQ(code, 7) << vi;
+    EXPECT_EQ(result, 7) << vi;
+    EXPECT_STREQ(buffer, "kept") << vi;
+  }
+  // The status comes back alone: no error is stored for it.
+  EXPECT_EQ(TakeError(VI_NULL).code, VI_SUCCESS);
   EXPECT_EQ(Received(), Lines{});
 }
 
 // The forwarders live, with what the driver needs set first: the bytes of the setter.
 std::vector<Step> EveryForwarder() {
   // The steps run in this order on one live session. Each "first" step sets the source its
-  // forwarder needs, and its own bytes are checked too. Passing 2 as an enable shows any nonzero
-  // value counts as true.
+  // forwarder needs, and its own bytes are checked too. The enables pass 2, a true value whose
+  // lowest bit is clear. Without a session the order does not matter: each step is refused.
   return {
       {"ConfigureOutputEnabled", [](ViSession vi) { return vltq482x_ConfigureOutputEnabled(vi, 2); }, 0, "",
        {"RF1\n"}},
@@ -431,6 +488,35 @@
   }
 }
 
+// Any nonzero ViBoolean switches on and 0 switches off, in each forwarder that enables
+// something. In simulation the value written is stored and can be read back.
+TEST_F(ClassExportsTest, EnableForwardersSwitchOnForNonzeroAndOffForZero) {
+  Open(kSimulated);
+  const struct {
+    const char* what;
+    std::function<ViStatus(ViSession, ViBoolean)> set;
+    ViAttr attribute;
+  } forwarders[] = {
+      {"ConfigureOutputEnabled", vltq482x_ConfigureOutputEnabled, VLTQ482X_ATTR_RF_OUTPUT_ENABLED},
+      {"ConfigureALCEnabled", vltq482x_ConfigureALCEnabled, VLTQ482X_ATTR_ALC_ENABLED},
+      {"ConfigureAMEnabled", vltq482x_ConfigureAMEnabled, VLTQ482X_ATTR_AM_ENABLED},
+      {"ConfigureFMEnabled", vltq482x_ConfigureFMEnabled, VLTQ482X_ATTR_FM_ENABLED},
+      {"ConfigurePMEnabled", vltq482x_ConfigurePMEnabled, VLTQ482X_ATTR_PM_ENABLED},
+      {"ConfigurePulseModulationEnabled", vltq482x_ConfigurePulseModulationEnabled,
+       VLTQ482X_ATTR_PULSE_MODULATION_ENABLED},
+  };
+  // On and off alternate, so a write that did nothing leaves the wrong value behind.
+  const ViBoolean values[] = {VI_TRUE, VI_FALSE, 0x0100, VI_FALSE, 0x8000, VI_FALSE, 0xFFFF};
+  for (const auto& f : forwarders) {
+    for (const ViBoolean value : values) {
+      EXPECT_EQ(f.set(vi_, value), VI_SUCCESS) << f.what << " " << value << ": " << TakeError(vi_).text;
+      ViBoolean read = 7;
+      EXPECT_EQ(vltq482x_GetAttributeViBoolean(vi_, "", f.attribute, &read), VI_SUCCESS) << f.what << " " << value;
+      EXPECT_EQ(read, value != 0 ? VI_TRUE : VI_FALSE) << f.what << " " << value;
+    }
+  }
+}
+
 // In simulation each attribute reads back what its forwarder wrote: the identifier and
 // the setter's type are the forwarder's own.
 TEST_F(ClassExportsTest, ForwardersSetTheirOwnAttribute) {
@@ -496,15 +582,20 @@
 }
 
 // A forwarder's identifier and type always pass the accessor's checks: a session of 0
-// gets the session table's status, with no text.
+// or a closed one gets the session table's status, with no text.
 TEST_F(ClassExportsTest, AForwarderOnNoSessionGetsTheSessionTablesStatus) {
+  const ViSession closed = ClosedSession();
   // Clears any error left on VI_NULL by earlier tests, so the check at the end sees only what
   // these calls stored.
   vltq482x_ClearError(VI_NULL);
-  EXPECT_EQ(vltq482x_ConfigurePulseInternalTrigger(VI_NULL, 0.001), IVI_ERROR_INVALID_SESSION);
-  EXPECT_EQ(vltq482x_SetActiveLFGenerator(VI_NULL, "AM"), IVI_ERROR_INVALID_SESSION);
+  for (const ViSession vi : {ViSession{0}, closed}) {
+    for (const Step& s : EveryForwarder()) {
+      EXPECT_EQ(s.call(vi), IVI_ERROR_INVALID_SESSION) << s.what << " on " << vi;
+    }
+  }
   // The invalid-session status comes back with no error text stored.
   EXPECT_EQ(TakeError(VI_NULL).code, VI_SUCCESS);
+  EXPECT_EQ(Received(), Lines{});
 }
 
 }  // namespace
